The carving page tests do not cover a media-removed dialog answered with Retry where the scan then runs to its end. The two read-fault tests either stop the scan or cancel it. They also act on one dialog only, so a second one would stay open instead of failing the count. We want proof that Retry reads the failed block again, asks again on each failure unless the user ticks the box that applies the answer to the whole search, and loses no carved file. The existing fault tests should count every media-removed dialog.

Retry is the answer a user gives when a cable came loose and the disk is back, so it is the answer where losing files matters most. The tests press retryButton in one place, and there they click stopButton first, so that scan ends at once. The other fault test presses cancelSearchingButton. Neither shows that a scan which goes on after a fault still finds what it should.

The way the dialogs are counted is weak as well. Both tests increment a local dialogs inside the action given to uitest::WhenModalOf and then expect 1. That helper runs its action once, on the next matching modal widget. The counter can therefore be 0 or 1 but never 2, and the expectation cannot catch a dialog that appears twice.

A second dialog would be worse than a wrong count. Nothing would press its buttons, and since the dialog probably runs its own nested event loop, the wait for the scan's end could not time out until someone closed it. A regression would then look like a hung test binary instead of a failed check.

For that reason I want a helper that lives as long as the test's scope and answers each media-removed dialog while it lives. MediaRemovedAnswerer polls with a QTimer every 20 ms, looks at QApplication::activeModalWidget(), and hands a visible CMediaRemovedDialog to the test's action after incrementing count. The search page tests already close their nothing-found windows with a timer of this kind, so the technique is known to work in this program.

I considered calling WhenModalOf again from inside its own action. That works when the number of dialogs is known, but one armed action always remains after the last dialog. It would hold references to locals of a finished test and could fire on a dialog of a later test. A scoped object stops its timer when it is destroyed, so it has no such leftover.

The helper does not need to remember the last dialog it saw. Pressing either button should close the dialog straight away, so at the next tick it is no longer the active modal widget. Leaving that memory out also means that a dialog object shown a second time would still be answered and counted.

The fault source needs a small change too. FaultySource takes its map of failures by value, so the test cannot see afterwards whether the failures were used up. That matters with the box ticked: one dialog and a finished scan would also fit a program that skips the bad block without reading it again. I let the source refer to a map owned by CarvingPageRun, and FailuresLeft sums what remains in it.

Ownership has to be right for that reference. I declare failures before page, so the page is destroyed first, and any source it still holds goes before the map does. The factory lambda captures the run itself, and the run's destructor already has to restore the device source, which is worth confirming beside this. The worker thread changes the counts during the scan, and the test reads them only once WaitScanEnd has returned.

With the map in the run, installing the faults becomes a single call, FailBlocks. Both existing fault tests repeat the same factory lambda with only the sector changed, 8192 in one and 4608 in the other, so they become shorter and keep the same faults. Their expectations stay at one dialog, but that number now comes from a counter that can exceed one.

The new test needs something to compare with. Counts per type would miss a file that was carved with a hole in it, so I compare contents. ListedHashes maps each listed file, by its path below the destination, to its SHA-256. Each run has its own temporary destination, and relative paths are what make two runs comparable.

The reference is a scan by the page itself of the same image without faults, in its own scope so that it is gone before the faulty runs begin. I prefer that to the command line because it uses the same controls and the same settings, so the faults are the only difference. The test also requires the reference to be non-empty, since two empty maps would compare equal and prove nothing.

For the faults I choose { 8192, 2 } and { 20480, 1 } in the range 0 to 60000. Both sectors are multiples of 512, the spacing that the last-block test describes, so they are starts of blocks the scan reads. Without the box ticked, the block at 8192 fails, Retry fails again, the next Retry succeeds, and 20480 fails once later. That makes three dialogs and leaves 0 failures. With the present one-shot action, the same input would be answered at the first dialog and then wait at the second.

With the box ticked in the first dialog, the same faults must give one dialog, still with 0 failures left. The second failure at 8192 shows that the retry of the same block does not ask again, and the failure at 20480 shows that the answer holds for a later block. I find the check box by type, since the dialog declares a single QCheckBox. The dialog describes its Retry as a retry of the read, with the ticked box covering the rest of the scan, and that is the behaviour these numbers pin down.

Both variants run in one loop with a SCOPED_TRACE, because they differ only in the tick and in the expected dialog count. The steps shared with the reference scan go into ScanThreeTypes, which asserts that the type step is reached and that the scan ends. I call it through ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test before it compares file lists. Nothing in the program has to change for this.

@@ -1,8 +1,8 @@
 // The Signature Search and Video Search pages over the carving fixtures:
 // the steps and their messages, the scan's found-types counts against the
 // command line's on the same range and types, the files listed, Back, Stop,
-// the 2000-item clearing, a read fault that reaches the media-removed
-// dialog, and Search More Partitions on the drive step.
+// the 2000-item clearing, read faults that reach the media-removed dialog
+// and the answers to it, and Search More Partitions on the drive step.
 
 #include "search_page_support.h"
 
@@ -39,12 +39,16 @@
 const QString kEndMessage = QStringLiteral(
     "The value of \u2018End Sector\u2019 cannot be less than or equal to the \u2018Start Sector\u2019 of the Drive.");
 
+// How many more times a block fails, by its first sector.
+using BlockFailures = std::map<std::uint64_t, int>;
+
 // Reads through the device, but fails chosen blocks a given number of times.
+// It counts down in the caller's `failures`, which must outlive it.
 class FaultySource : public CarveBlockSource {
 public:
-    FaultySource(Session& session, const std::string& path, std::map<std::uint64_t, int> failures)
+    FaultySource(Session& session, const std::string& path, BlockFailures& failures)
         : m_device(session.reader, path)
-        , m_failures(std::move(failures))
+        , m_failures(failures)
     {
     }
     bool Open() override { return m_device.Open(); }
@@ -63,12 +67,38 @@
 
 private:
     DeviceBlockSource m_device;
-    std::map<std::uint64_t, int> m_failures;
+    BlockFailures& m_failures;
+};
+
+// While it lives, hands every media-removed dialog that opens to `action`,
+// which presses one of its buttons, and counts them. (uitest::WhenModalOf
+// acts on one dialog only: a second one would stay open.)
+class MediaRemovedAnswerer {
+public:
+    explicit MediaRemovedAnswerer(std::function<void(CMediaRemovedDialog&)> action)
+        : m_action(std::move(action))
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<CMediaRemovedDialog*>(QApplication::activeModalWidget());
+            if (dialog && dialog->isVisible()) {
+                ++count;
+                m_action(*dialog);
+            }
+        });
+        m_timer.start();
+    }
+    int count { 0 };
+
+private:
+    std::function<void(CMediaRemovedDialog&)> m_action;
+    QTimer m_timer;
 };
 
 // One carving page over one attached image, driven through its controls.
 struct CarvingPageRun {
     Session session;
+    BlockFailures failures; // before the page, whose source refers to it
     std::unique_ptr<CCarvingPage> page;
     test::TempDir dest;
 
@@ -144,6 +174,33 @@
         for (int row = 0; row < model->rowCount(); ++row)
             counts[model->index(row, 0).data().toString().toStdString()] = model->index(row, 1).data().toULongLong();
         return counts;
+    }
+
+    // Makes the next scan fail the blocks at these sectors, each the given
+    // number of times.
+    void FailBlocks(BlockFailures blocks)
+    {
+        failures = std::move(blocks);
+        CCarvingPage::SetBlockSourceFactory([this](Session& scanned, const std::string& path) {
+            return std::make_unique<FaultySource>(scanned, path, failures);
+        });
+    }
+    // The failures no read has met yet; ask once the scan has ended.
+    int FailuresLeft() const
+    {
+        int left = 0;
+        for (const auto& [sector, count] : failures)
+            left += count;
+        return left;
+    }
+
+    // The listed files by their path below the destination -> sha256.
+    std::map<std::string, std::string> ListedHashes() const
+    {
+        std::map<std::string, std::string> hashes;
+        for (const auto& path : ListedPaths())
+            hashes[fs::relative(path, dest.Path()).string()] = test::Sha256OfFile(path);
+        return hashes;
     }
 
     std::vector<std::string> ListedPaths() const
@@ -274,22 +331,18 @@
 {
     const std::string image = test::FixtureImage("carving");
     CarvingPageRun run(image, CarveKind::Signature);
-    CCarvingPage::SetBlockSourceFactory([](Session& session, const std::string& path) {
-        return std::make_unique<FaultySource>(session, path, std::map<std::uint64_t, int> { { 8192, 1 } });
-    });
+    run.FailBlocks({ { 8192, 1 } });
     uitest::MessageBoxAnswerer answers;
-    int dialogs = 0;
-    uitest::WhenModalOf<CMediaRemovedDialog>([&](CMediaRemovedDialog* dialog) {
-        ++dialogs;
+    MediaRemovedAnswerer removed([&](CMediaRemovedDialog& dialog) {
         run.Click("stopButton");
-        dialog->findChild<QPushButton*>("retryButton")->click();
+        dialog.findChild<QPushButton*>("retryButton")->click();
     });
     run.ChooseRange(0, 90000);
     run.Click("nextButton");
     run.ChooseTypes({}, true);
     run.Click("nextButton");
     ASSERT_TRUE(run.WaitScanEnd());
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(removed.count, 1);
     std::vector<std::string> listed = run.ListedPaths();
     ASSERT_FALSE(listed.empty());
     std::uint64_t total = 0;
@@ -313,22 +366,59 @@
     const std::string image = test::FixtureImage("carving");
     CarvingPageRun run(image, CarveKind::Signature);
     const std::uint64_t end = 5000; // blocks at 0, 512, ..., 4608: the last is within the range's last 262,144 sectors
-    CCarvingPage::SetBlockSourceFactory([](Session& session, const std::string& path) {
-        return std::make_unique<FaultySource>(session, path, std::map<std::uint64_t, int> { { 4608, 1 } });
-    });
-    int dialogs = 0;
-    uitest::WhenModalOf<CMediaRemovedDialog>([&](CMediaRemovedDialog* dialog) {
-        ++dialogs;
-        dialog->findChild<QPushButton*>("cancelSearchingButton")->click();
+    run.FailBlocks({ { 4608, 1 } });
+    MediaRemovedAnswerer removed([](CMediaRemovedDialog& dialog) {
+        dialog.findChild<QPushButton*>("cancelSearchingButton")->click();
     });
     run.ChooseRange(0, end);
     run.Click("nextButton");
     run.ChooseTypes({}, true);
     run.Click("nextButton");
     ASSERT_TRUE(run.WaitScanEnd());
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(removed.count, 1);
     for (const auto& path : run.ListedPaths())
         EXPECT_TRUE(fs::is_regular_file(path)) << path;
+}
+
+// From the drive step to the end of a Thorough scan of three types.
+void ScanThreeTypes(CarvingPageRun& run)
+{
+    run.ChooseRange(0, 60000);
+    run.Click("nextButton");
+    ASSERT_EQ(run.page->CurrentStep(), CCarvingPage::TypeStep);
+    run.ChooseTypes({ "JPG", "PNG", "GIF" }, true);
+    run.Click("nextButton");
+    ASSERT_TRUE(run.WaitScanEnd());
+}
+
+// Retry reads the failed block again. Each failure asks anew, or only the
+// first one when the answer is applied until the searching completes; either
+// way the files listed are those of a scan without faults, byte for byte.
+TEST(CarvingPage, RetryAfterReadFaultsListsWhatACleanScanLists)
+{
+    const std::string image = test::FixtureImage("carving");
+    std::map<std::string, std::string> clean;
+    {
+        CarvingPageRun run(image, CarveKind::Signature);
+        uitest::MessageBoxAnswerer answers;
+        ASSERT_NO_FATAL_FAILURE(ScanThreeTypes(run));
+        clean = run.ListedHashes();
+    }
+    ASSERT_FALSE(clean.empty());
+    for (bool always : { false, true }) {
+        SCOPED_TRACE(always ? "Applied until the end" : "Asked each time");
+        CarvingPageRun run(image, CarveKind::Signature);
+        run.FailBlocks({ { 8192, 2 }, { 20480, 1 } });
+        uitest::MessageBoxAnswerer answers;
+        MediaRemovedAnswerer removed([always](CMediaRemovedDialog& dialog) {
+            dialog.findChild<QCheckBox*>()->setChecked(always);
+            dialog.findChild<QPushButton*>("retryButton")->click();
+        });
+        ASSERT_NO_FATAL_FAILURE(ScanThreeTypes(run));
+        EXPECT_EQ(removed.count, always ? 1 : 3);
+        EXPECT_EQ(run.FailuresLeft(), 0);
+        EXPECT_EQ(run.ListedHashes(), clean);
+    }
 }
 
 // A PNG whose second half is gone: its carve is written and fails the
